Check Layout holds all track and scenery against the baseboard, even when it stands on a level that has a deck outline of its own. Track or a building that hangs over the edge of a small upper deck goes unreported, while one on a deck that juts out past the baseboard is wrongly called off the table. Without a baseboard, nothing is checked. Scenery, and flat track lying at deck height, should be held against its level's deck, and the finding should name that level. Bridges, ramps, climbing track and levels without a deck outline should be treated as today.

checkOffTable takes one polygon, layout.baseboard.vertices, before it looks at anything, and returns at once when that polygon has fewer than three vertices. The pieces and scenery items that follow are then measured against that single board. A LayoutLevel, however, has its own height and its own outline, which is documented as the deck outline and used from three points on. The check never consults that outline, so it does not know that an upper level may have a different edge from the table below it.

This goes wrong in both directions. Take a baseboard of 2400 by 1200 mm and a level named Upper at height 100, whose deck runs from (0, 0) to (1000, 600). A flat 200 mm straight on that level, with z 100, starts at (950, 300) and heads along +x, so its far end lies at x = 1150. Today all of its band is inside the baseboard and nothing is reported, although three quarters of the piece hangs in the air. With the deck as the polygon, the far end is 150 mm past the edge, and the finding reads "lies partly off the deck of Upper" after the article.

The opposite case is a deck that reaches out to x = 2600 over the same baseboard. A building 100 mm wide, unrotated and centred at x = 2500, has its corners at 2450 and 2550, so today it is reported with "lies off the table". It stands on its deck, and with the deck as the polygon there is no finding. The third case is a layout with decks but no baseboard outline, where the early return means that nothing is examined at all.

The natural fix is to choose the surface per object instead of once per run. I considered keeping the baseboard pass and adding a second pass for the decks. That would report an item twice when it is off both surfaces, and it would keep the false report for decks that jut out. One object stands on one surface, so one test against the right polygon gives one finding at most, and offBoard can stay as it is because it already takes the polygon as a parameter.

For scenery the choice is simple. The existing comment says that scenery has no z of its own and that its mark sits at its level's height, so the level is the only evidence of where it stands. If that level has an outline of at least three points, the item is held against it. One consequence has to be accepted: a pier that a user assigns to the upper level is measured against the upper deck, although it probably stands on the ground. Assigning it to the level it stands on settles that.

Track needs more care, because the level number alone does not mean that a piece rests on the deck. Track that climbs to an upper level probably carries that level's number while it is still on the way up, and reporting each such piece as off the deck would bury the real faults. I therefore ask three things of a piece: that it is neither a bridge nor a ramp by its definition, that its grade is at most 0.001 degrees, and that its z is within 1 mm of the deck's height. The grade limit is the one that PlacedPiece documents as counting as level.

A piece that fails any of these conditions is held against the baseboard, exactly as now. That is a better fallback than skipping it, because a ramp that runs past the edge of the table is still a fault worth listing. It also keeps older plans safe: if a piece on an upper level was left at z 0, it does not match a deck at height 100 and gets the same result as before. The 1 mm tolerance is there for heights that come out of a calculation, while a piece clearly above or below the deck stays excluded.

The guard against polygons without an area has to move with the choice. offBoard must not be handed an empty polygon, since measuring a distance to its boundary needs at least one vertex. After the surface is chosen, both loops skip the object when the polygon has fewer than three vertices. A deck always passes this guard, because it is chosen only when it has three points, so in practice the guard covers a missing baseboard. A plan with neither a baseboard nor decks still gives no finding of this kind.

The wording has to say which edge is meant, or the user would look at the baseboard and see nothing wrong. I keep "lies off the table" and "lies partly off the table" letter for letter for the baseboard, and use "the deck of" followed by the level's name for a deck. The two places that build this text now share one helper. It joins strings instead of going through format, which cuts text at 255 characters, because a level's name is typed by the user and could be long enough to be cut in the middle of a UTF-8 character.

The kind of the finding stays CheckKind::OffTable. A new kind would need a change to the enum and its count in the header, and the list's summary and headings would have to follow. An overhang at a deck edge is the same sort of fault with the same remedy, so the existing heading fits. The fields for position, height and ids are filled as before, so selecting such a finding works without further changes.

The cost stays small. FindLevel searches the list of levels, which the layout's header says plainly, and a plan has only a few of them. That is one more short search for each piece and each scenery item. The polygon work is the same as today, only with another outline.

A test should pin down the straight that overhangs the small deck, with its exact text, and the building on the deck that juts out, with no finding. It should also cover a deck without a baseboard, and the same straight raised by 50 mm or given a grade of 2 degrees, which must fall back to the baseboard and yield no off-table finding in the first example. A level whose outline has two points should behave like one with none. The present expectations about the table keep their wording, since a level without an outline leads to the same polygon and the same text.

@@ -2,10 +2,10 @@
  * Runs Check Layout over a built model and turns the result into findings, list texts and
  * selections. checkLayoutWith gathers findings in turn: collisions and low clearance from the
  * candidate piece pairs, then each piece's steep grade and joint faults, then near misses from the
- * candidate end pairs, then pieces and scenery off the baseboard, then open ends other than buffer
- * stops and turntables. It then sorts the findings and counts each kind. checkLayout builds the
- * model and candidate pairs through the spatial index. checkSummary and checkKindName word the
- * result, and selectFinding applies a finding to the editor's selection.
+ * candidate end pairs, then pieces and scenery off the deck or baseboard they stand on, then open
+ * ends other than buffer stops and turntables. It then sorts the findings and counts each kind.
+ * checkLayout builds the model and candidate pairs through the spatial index. checkSummary and
+ * checkKindName word the result, and selectFinding applies a finding to the editor's selection.
  */
 #include "tools/layout_check.h"
 
@@ -126,18 +126,53 @@
 // closed polygon `pts` crosses a board edge; `wholly` when every point lies outside.
 bool offBoard(const std::vector<Vec2>& board, const std::vector<Vec2>& pts, bool& wholly);
 
+// Track stands on a deck when its height is within kOnDeckHeight (mm) of the deck's and its grade
+// is at most kOnDeckGrade (degrees), the grade up to which a placed piece counts as level.
+constexpr double kOnDeckHeight = 1.0;
+constexpr double kOnDeckGrade = 0.001;
+
+// The level with this id when it has a deck of its own (an outline of at least three points), or
+// nullptr when what is on that level stands on the baseboard.
+const LayoutLevel* deckOfLevel(const Layout& layout, int32_t id) {
+    const LayoutLevel* level = layout.FindLevel(id);
+    return level != nullptr && level->outline.size() >= 3 ? level : nullptr;
+}
+
+// The deck a piece stands on, or nullptr when it is held against the baseboard. Bridges, ramps,
+// climbing track and track above or below the deck do not rest on it, whatever their level says.
+const LayoutLevel* deckUnderPiece(const Layout& layout, const PlacedPiece& piece,
+                                  const PieceDef& def) {
+    const LayoutLevel* deck = deckOfLevel(layout, piece.level);
+    if (deck == nullptr || def.isBridge || def.isRamp || std::fabs(piece.grade) > kOnDeckGrade ||
+        std::fabs(piece.z - deck->height) > kOnDeckHeight) {
+        return nullptr;
+    }
+    return deck;
+}
+
+// What the list says of a thing off its deck, or off the table when `deck` is nullptr.
+std::string offSurfaceText(const std::string& name, const LayoutLevel* deck, bool wholly) {
+    // Joined as strings rather than through format, since a level's name can have any length.
+    const std::string surface = deck != nullptr ? "the deck of " + deck->name : "the table";
+    return name + (wholly ? " lies off " : " lies partly off ") + surface;
+}
+
+// Each piece and scenery item is held against one surface, its deck or else the baseboard, so it
+// is reported once at most.
 void checkOffTable(const Layout& layout, const CheckModel& model, const SceneryCatalog& scenery,
                    std::vector<CheckFinding>& out) {
-    const std::vector<Vec2>& board = layout.baseboard.vertices;
-    // A board of fewer than three vertices has no area, so nothing is reported as off it.
-    if (board.size() < 3) {
-        return;
-    }
     std::vector<Vec2> pts;
     bool wholly = false;
     for (const CheckPiece& cp : model.pieces) {
         const PlacedPiece& piece = layout.pieces[cp.index];
         const PieceShape& shape = pieceShape(*cp.def);
+        const LayoutLevel* deck = deckUnderPiece(layout, piece, *cp.def);
+        const std::vector<Vec2>& board =
+            deck != nullptr ? deck->outline : layout.baseboard.vertices;
+        // A board of fewer than three vertices has no area, so nothing is reported as off it.
+        if (board.size() < 3) {
+            continue;
+        }
         // Each route's band is a polygon of its own; a turntable is its pit.
         bool off = false;
         // wholly starts true for each piece and is cleared by any band or pit that is not entirely
@@ -167,13 +202,19 @@
         f.at = localToLayout(piece.pose(), shape.midpoint);
         f.z = piece.z;
         f.pieces = {piece.id};
-        f.text = format(wholly ? "%s lies off the table" : "%s lies partly off the table",
-                        piece.article.c_str());
+        f.text = offSurfaceText(piece.article, deck, wholly);
         out.push_back(std::move(f));
     }
     for (const SceneryItem& item : layout.scenery) {
         const SceneryDef* def = scenery.byKey(item.item);
         if (def == nullptr) {
+            continue;
+        }
+        // Scenery has only its level to tell where it stands, so that level's deck always counts.
+        const LayoutLevel* deck = deckOfLevel(layout, item.level);
+        const std::vector<Vec2>& board =
+            deck != nullptr ? deck->outline : layout.baseboard.vertices;
+        if (board.size() < 3) {
             continue;
         }
         // The half extents scale with the item. The footprint is the rectangle of these four
@@ -194,8 +235,7 @@
         // level is not found.
         f.z = level != nullptr ? level->height : 0.0;
         f.scenery = {item.id};
-        f.text = format(wholly ? "%s lies off the table" : "%s lies partly off the table",
-                        def->name.c_str());
+        f.text = offSurfaceText(def->name, deck, wholly);
         out.push_back(std::move(f));
     }
 }
